ReadEffectParams builds its full reason text for every rejected block, even when the caller passes no error string and the text is thrown away. Make rejection cheap for those callers, since fuzzing rejects blocks in a tight loop. Results and reason texts must stay the same.

Fail takes its reason as a std::string by value, so the argument is fully built before Fail looks at error. When error is null, the string is destroyed unused. The parameter defaults to null, and the particle fuzzer calls ReadEffectParams without it, in a loop where rejected blocks are probably very common. The size check is the worst place for this waste: it runs before any field is read, so formatting the text is probably most of the cost of that rejection.

An empty input shows the problem. Today, with no error string, the size check still produces "0 bytes where an effect has 136", which is 31 characters. That is longer than the inline buffer of the usual std::string implementations, so it probably costs a heap allocation and a release. With the new code the same call resets out, sees that error is null and returns false without formatting anything. A caller that does pass error still receives exactly that text. Likewise a rate of -1 still gives "emission rate -1 per second", but only when somebody wants to read it.

I let Fail take a callable that returns the reason, and call it only when error is set. Taking a const char* instead would suit the two fixed reasons, but the size and rate reasons contain numbers. Testing error at each of the four checks would also work, but it would repeat a decision that Fail already makes in one place. A small template keeps that decision there, and the lambdas can return either a std::string or a literal, because both assign to *error. Capturing by reference is safe, since Fail calls the lambda before it returns, and the rate comes from the local p, not from out, which Fail has already cleared by then.

The conditions and their order do not change, so a block that is wrong in several ways still reports the same first reason. Callers that pass error, such as the effect loader that logs the reason, gain nothing but lose nothing either. A test should reject one block per check both with and without an error string, expecting false and a default block each time, and should compare the exact text when the string is given.

@@ -49,9 +49,12 @@
 };
 
 // Clearing out means a rejected file yields the all-default block, never a partly filled one.
-bool Fail(EffectParams& out, std::string* error, std::string why) {
+// why is a callable that returns the reason; it runs only when the caller passed an error string,
+// so a rejection nobody asks about formats and allocates nothing.
+template <typename Why>
+bool Fail(EffectParams& out, std::string* error, Why why) {
   out = EffectParams{};
-  if (error) *error = std::move(why);
+  if (error) *error = why();
   return false;
 }
 
@@ -60,7 +63,7 @@
 bool ReadEffectParams(std::string_view bytes, EffectParams& out, std::string* error) {
   // A shorter input fails before any read, so no offset up to 132 can run past the end.
   if (bytes.size() < kEffectFileSize)
-    return Fail(out, error, std::to_string(bytes.size()) + " bytes where an effect has 136");
+    return Fail(out, error, [&] { return std::to_string(bytes.size()) + " bytes where an effect has 136"; });
   const BlockReader r(bytes.substr(0, kEffectFileSize));
   EffectParams p;
   // Bytes 8 to 11 are skipped; each other four-byte slot up to 132 is one field.
@@ -99,12 +102,13 @@
   p.newestFirst = r.Byte(132);
   // Checked only after all the reads, because F32 just records non-finite values; the range checks
   // below then compare real numbers.
-  if (!r.AllFinite()) return Fail(out, error, "a number that is not finite");
+  if (!r.AllFinite()) return Fail(out, error, [] { return "a number that is not finite"; });
   // rate is read as a signed value, so a block with its top bit set gives a negative rate and
   // fails here.
-  if (p.rate < 0 || p.rate > kMaxRate) return Fail(out, error, "emission rate " + std::to_string(p.rate) + " per second");
+  if (p.rate < 0 || p.rate > kMaxRate)
+    return Fail(out, error, [&] { return "emission rate " + std::to_string(p.rate) + " per second"; });
   if (p.lifeA < 0 || p.lifeB < 0 || p.lifeA > kMaxLife || p.lifeB > kMaxLife)
-    return Fail(out, error, "particle life beyond 0 .. 3600 seconds");
+    return Fail(out, error, [] { return "particle life beyond 0 .. 3600 seconds"; });
   out = p;
   return true;
 }
